The JPEG decoder tests for progressive pictures split into component streams do not reliably exercise that route. Whether the decoder takes it depends on the machine's free memory, so on a busy machine the split checks can fail and the stop cases can pass on a plain one-stream decode. The test that renders on several threads at once gives each call its own decoder, although the program shares one. These tests should give the same verdict whatever memory is free, confirm the route their cases are named for, and put one shared decoder under concurrent use.

The decoder splits a large progressive colour frame into component streams only when three coefficient buffers and the planes fit in half of what a decode may take, and that allowance comes from the memory available at that moment. That is sensible in the program. In the tests it makes the machine a hidden input: the same bytes and the same target can take a different route from one run to the next.

`ProgressiveFramesInStreamsAndStagesAreExactlyTheOneStreamDecode` suffers most visibly. It starts straight from `Detailed(1203, 905)` with nothing that fixes the memory, and it expects particular splits for its cases. The comment in the budget test gives figures for a 4:2:2 picture of that size: 16.57 MB have to fit in half the budget, which takes about 42.2 MiB of available memory. With 42 MiB free, the correct answer is one stream. A test that expects component streams for such a picture then fails although the decoder has done nothing wrong.

`AStopEndsTheDecodeWithinAStepOfEachThread` has the opposite fault, because it can pass without testing what it names. Its cases say how many threads the decode runs on, and its limits grow with that number. If memory is short, the case called "progressive as component streams in stages" falls back to one stream, yet it is still judged against the limit for 8 threads. That allows up to 7 steps begun after the stop, where one thread should begin none. The case goes green and says nothing about the staged route.

`RendersOnSeveralThreadsAtOnceAlike` has a gap of its own. Each of its four threads calls the file's `Render` helper, which builds a new `JpegDecoder` per call. The program keeps one shared instance per format, and that instance owns the coefficient buffers kept from one progressive decode to the next. With a decoder per call, no two threads ever compete for those buffers, which is the very situation the test ought to cover.

The file already has the tool for the memory part. `FixedMemory` answers `Query` with a chosen amount of available memory, but it sits just before the progressive test, and only the budget test installs it, with a pair of `SetDecodeMemoryStatus` calls around the checks. I want it near the helpers at the top, so that the concurrent test, which comes earlier in the file, can use it as well.

I also let the object install itself in its constructor and restore the machine's memory in its destructor. Now that several tests need it, a manual pair would have to be repeated in each, and an `ASSERT_` that returns early would leave the decoder with a pointer to a dead local. Scope handles both. Since its address is registered, the class must not be copied, so the copy operations are deleted.

I considered a fixture that fixes the memory for every test in the suite. It would touch every test header, while most of these tests compare pixels and do not name a route. Loosening the split checks to accept either answer would be worse, because it gives up what they verify. A local object in the tests that depend on the route states the dependency where it matters.

The ample amount is 8 GiB. Three quarters of that is a budget of 6 GiB, and half of the budget is 3 GiB, far above the 16.57 MB in the comment. It is only a number reported to the budget and nothing allocates it. The virtual figures stay at `1 << 46`, so the address space does not become the limit either.

For the stop test I add the expected split to each case and check it before the first run. The two baseline cases and the progressive one with a single band expect `kOneStream`, the two colour progressive cases with three bands expect `kComponentStreams`, and the greyscale one expects `kScanStages`. A fallback then shows up as a wrong route instead of hiding behind a generous step limit. The step and pool checks stay as they are.

In the concurrent test, one `JpegDecoder` serves all four threads, and each thread makes three decodes. The cases are a 1600 x 1200 picture drawn at 1100 x 825 and a 1203 x 905 picture drawn at 1000 x 752. Thread 0 takes them in the order first, second, first, and thread 1 in the order second, first, second. Different sizes matter here: if a buffer were lent twice or not cleared properly, it would carry foreign coefficients into a picture, whereas four identical pictures could conceal the mix-up.

The reference for those results should not come from the route under test. Today `expected` is made by the same helper as the results, so a fault common to both would cancel out. I take it from `JpegDecoder oneStream(1)`, which has no component streams, and compare with `SameBytes`. The split of the shared decoder is checked first for both pictures, so a concurrent run cannot quietly be four one-stream decodes. Each thread writes only its own slots of `results`, and the comparisons happen after the joins, so the test itself has no data race.

The budget test keeps its four memory amounts but names the split it expects. Its present check only asks whether the split equals `kComponentStreams`, so with 42 MiB a wrong `kScanStages` would count as correct. With the new line, 43 MiB must give `kComponentStreams` and 42 MiB must give `kOneStream`. I also assert the size of the one-stream reference there, because nothing does so now, and two null images probably count as alike in `SameBytes`.

The order of events around the global pointer needs care. In the concurrent test, the memory object is declared before the threads start and outlives their joins. In the budget test, it lives for one pass of the loop, so each amount is withdrawn before the next is installed. `Query` only reads a member that never changes, so concurrent decodes can call it safely.

What these tests should pin down is therefore the route, the exact pixels and the sharing, independent of the machine. One assumption deserves a check when the suite runs: that the smooth pictures from `Jpeg` with progressive writing count as large enough for component streams at these targets. The names and thread counts of the stop cases already assume it, so I expect it to hold. The decoder itself does not change.

@@ -71,6 +71,29 @@
     const JpegDecoder decoder;
     return decoder.Render(bytes, decoder.ReadSize(bytes), target);
 }
+
+// While it lives, a decode's memory budget is reckoned from `available` bytes of free memory, not
+// from the machine's: which way a progressive frame is decoded depends on that budget.
+class FixedMemory final : public MemoryStatus {
+public:
+    explicit FixedMemory(quint64 available) : available(available) { SetDecodeMemoryStatus(this); }
+    ~FixedMemory() override { SetDecodeMemoryStatus(nullptr); }
+    FixedMemory(const FixedMemory&) = delete;
+    FixedMemory& operator=(const FixedMemory&) = delete;
+
+    MemorySnapshot Query() override {
+        MemorySnapshot s;
+        s.totalPhys = s.availPhys = available;
+        s.totalVirtual = s.availVirtual = quint64(1) << 46;
+        return s;
+    }
+
+private:
+    quint64 available;
+};
+
+// Enough for the component streams of every picture here.
+constexpr quint64 kAmpleMemory = quint64(8) << 30;
 
 struct Sample {
     const char* name;
@@ -336,15 +359,43 @@
     }
 }
 
+// One decoder for all the threads, as the program has one a format: the coefficient buffers it
+// keeps go between decodes under way at once and between pictures of different sizes.
 TEST(JpegDecoderTest, RendersOnSeveralThreadsAtOnceAlike) {
-    const QByteArray bytes = Jpeg(Scene(1600, 1200), true);
-    const QImage expected = Render(bytes, {1100, 825});
-    ASSERT_FALSE(expected.isNull());
-    std::vector<QImage> results(4);
+    FixedMemory memory(kAmpleMemory);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize target;
+    } cases[] = {
+        {"larger", Jpeg(Scene(1600, 1200), true), {1100, 825}},
+        {"smaller", Jpeg(Scene(1203, 905), true), {1000, 752}},
+    };
+    const JpegDecoder oneStream(1), decoder;
+    std::vector<QImage> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoder.SplitFor(c.bytes, c.target), JpegDecoder::Split::kComponentStreams);
+        expected.push_back(oneStream.Render(c.bytes, oneStream.ReadSize(c.bytes), c.target));
+        ASSERT_EQ(expected.back().size(), c.target);
+    }
+
+    // Each thread takes the two pictures in turn, every other thread starting with the second.
+    constexpr int kThreads = 4, kRounds = 3;
+    std::vector<QImage> results(size_t(kThreads * kRounds));
     std::vector<std::thread> threads;
-    for (QImage& result : results) threads.emplace_back([&] { result = Render(bytes, {1100, 825}); });
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const auto& c = cases[(t + round) % 2];
+                results[size_t(t * kRounds + round)] = decoder.Render(c.bytes, decoder.ReadSize(c.bytes), c.target);
+            }
+        });
     for (std::thread& thread : threads) thread.join();
-    for (const QImage& result : results) EXPECT_EQ(result, expected);
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(SameBytes(results[size_t(t * kRounds + round)], expected[size_t((t + round) % 2)]))
+                << "thread " << t << ", round " << round;
 }
 
 // A progressive fixture: Y's sampling factors (chroma 1 x 1), the restart interval in MCUs, the
@@ -389,21 +440,8 @@
     };
 }
 
-class FixedMemory final : public MemoryStatus {
-public:
-    explicit FixedMemory(quint64 available) : available(available) {}
-    MemorySnapshot Query() override {
-        MemorySnapshot s;
-        s.totalPhys = s.availPhys = available;
-        s.totalVirtual = s.availVirtual = quint64(1) << 46;
-        return s;
-    }
-
-private:
-    quint64 available;
-};
-
 TEST(JpegDecoderTest, ProgressiveFramesInStreamsAndStagesAreExactlyTheOneStreamDecode) {
+    FixedMemory memory(kAmpleMemory);
     const QImage odd = Detailed(1203, 905);
     const QByteArray simple444 = ProgressiveJpeg(odd);
     // Y's coefficients 1-9 left one bit short: a one-stream decode smooths its blocks.
@@ -502,19 +540,24 @@
     const QByteArray bytes = ProgressiveJpeg(Detailed(1203, 905), 2);
     const JpegDecoder oneStream(1), decoder;
     const QImage expected = oneStream.Render(bytes, {1203, 905}, {1203, 905});
+    ASSERT_EQ(expected.size(), QSize(1203, 905));
+    using Split = JpegDecoder::Split;
     // Three coefficient buffers of 4.44 MB and the planes of 3.27 MB take 16.57 MB: they must fit
     // in half the budget, which is three quarters of the memory available (44.2 MB, 42.2 MiB).
     const struct {
         quint64 available;
-        bool streams;
-    } cases[] = {{64 << 20, true}, {43 << 20, true}, {42 << 20, false}, {4 << 20, false}};
+        Split split;
+    } cases[] = {
+        {64 << 20, Split::kComponentStreams},
+        {43 << 20, Split::kComponentStreams},
+        {42 << 20, Split::kOneStream},
+        {4 << 20, Split::kOneStream},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.available);
         FixedMemory memory(c.available);
-        SetDecodeMemoryStatus(&memory);
-        EXPECT_EQ(decoder.SplitFor(bytes, {1203, 905}) == JpegDecoder::Split::kComponentStreams, c.streams);
+        EXPECT_EQ(decoder.SplitFor(bytes, {1203, 905}), c.split);
         EXPECT_TRUE(SameBytes(decoder.Render(bytes, {1203, 905}, {1203, 905}), expected));
-        SetDecodeMemoryStatus(nullptr);
     }
 }
 
@@ -522,28 +565,35 @@
 // first row group, in a progressive frame's input passes, near the end of the rows; it gives
 // nothing and hands its rasters back to the pool, and the next decode is whole.
 TEST(JpegDecoderTest, AStopEndsTheDecodeWithinAStepOfEachThread) {
+    FixedMemory memory(kAmpleMemory);
+    using Split = JpegDecoder::Split;
     const struct {
         const char* name;
         QByteArray bytes;
         int threads;  // that the decode runs on
         QSize target;
+        Split split;
         int bands = 1, stages = 3;  // the decoder's
     } cases[] = {
-        {"banded baseline, reduced", Jpeg(Scene(1203, 905), false), 3, {1000, 752}, 3},
-        {"baseline from the top", Jpeg(Scene(1203, 905), false), 1, {1203, 905}},
-        {"progressive, reduced", Jpeg(Scene(1203, 905), true), 1, {1000, 752}},
-        {"progressive as component streams, reduced", Jpeg(Scene(1203, 905), true), 3, {1000, 752}, 3},
-        {"progressive as component streams in stages", Jpeg(Scene(1203, 905), true), 8, {1000, 752}, 3, 8},
+        {"banded baseline, reduced", Jpeg(Scene(1203, 905), false), 3, {1000, 752}, Split::kOneStream, 3},
+        {"baseline from the top", Jpeg(Scene(1203, 905), false), 1, {1203, 905}, Split::kOneStream},
+        {"progressive, reduced", Jpeg(Scene(1203, 905), true), 1, {1000, 752}, Split::kOneStream},
+        {"progressive as component streams, reduced", Jpeg(Scene(1203, 905), true), 3, {1000, 752},
+         Split::kComponentStreams, 3},
+        {"progressive as component streams in stages", Jpeg(Scene(1203, 905), true), 8, {1000, 752},
+         Split::kComponentStreams, 3, 8},
         {"progressive greyscale in stages",
          Jpeg(Scene(1203, 905).convertToFormat(QImage::Format_Grayscale8), true),
          8,
          {1000, 752},
+         Split::kScanStages,
          3,
          8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JpegDecoder decoder(c.bands, c.stages);
+        EXPECT_EQ(decoder.SplitFor(c.bytes, c.target), c.split) << "the route the case is named for";
         RasterPool pool;
         const test::StoppedRun whole = test::RunStoppedAt(decoder, decoder.stepHook, c.bytes, c.target, pool, 0);
         ASSERT_EQ(whole.image.size(), c.target);
